The registry tests for refused documents prove less than their names say. The cases meant to send a list with one app may send the bare app object instead, depending on the compiler, so the rule about too-short lists can go untested. Refusal is checked mainly from the built-in catalogue, where a list left alone looks the same as a list reset to it. The test named for having no cache stores a broken copy. Make these cases send what they claim, cover empty lists and unusable cached copies, and check that a refused document leaves the list in force.

The root of the problem is the helper `registryOf`, which takes `const Json &apps`. The tests call it with braces, as in `registryOf({app("a")})`, so the braces initialise a `Json`, and `Json` has its own ideas about braces. Two or more app objects become a list, which is what the tests want. One or zero elements are different, and the refusal cases need exactly those counts.

With one element that is itself a `Json`, the braces can mean two things: a list holding that value, or a plain copy of the value. Which one wins has varied between compilers, and the test source gives no hint of it. So `registryOf({app("a")})` may produce `{"apps":[{"id":"a","name":"a","section":"social"}]}`, or it may produce `{"apps":{"id":"a","name":"a","section":"social"}}` with no list at all.

Both documents are refused, so the row named "one app: broken" passes either way. That is what makes the weakness easy to miss. In the second form the document is turned down because `apps` is not a list, and the rule that a registry must list at least two apps is never reached. Someone could lower that limit to one and the row would still be green on such a compiler. The "one app" row of the failed refresh test has the same flaw, since it builds its body with the same helper.

Zero elements are worse in a quieter way. Under the present signature `registryOf({})` default-constructs a `Json`, which is null, so the document is `{"apps":null}`. Nobody can write an empty-list case with the helper and empty braces today and get an empty list. Under the new signature the same call gives `{"apps":[]}`.

I change the parameter to `const std::vector<Json> &`. Braces around `Json` values then always select the vector's list constructor, so one app gives a vector of one, and empty braces give an empty vector. `Json` turns a vector into an array whatever its length. The calls with two or more apps keep their present form and their present bytes. The entry `3` in the row with a non-object entry still converts to a `Json` element, so that row needs no rewriting.

The alternative is to write `Json::array({app("a")})` at the calls with a single app. It fixes those calls, but it leaves the trap in the helper for the next person who adds a short list. Fixing the signature makes the natural spelling the right one. `serveRegistry` passes its `apps` straight to `registryOf`, so its parameter has to change to the same type; its default status and its reply stay as they are.

Because the old mistake was invisible in the results, I want the helper itself pinned down. A small test parses the documents for zero, one and two apps and checks that `apps` is an array of the right length, with the expected app at the front or the back. If the parameter type ever drifts back to `Json`, the empty case fails on any compiler, because null is not an array. That is a more dependable alarm than the single-app case, which only some compilers would trip.

Once the single-app row means a list, the bare object deserves a row of its own. I write it out as raw text so that no helper decides its shape, and I do so both for direct application and for the refresh. An empty list joins it in both places. The contract of `applyZoruRegistry` is that the document is readable and lists at least two apps, so both must give `false`.

The second weakness is the starting point. The rows for direct application expect the catalogue after a refusal, and the comment beside them says the catalogue stays in force. But if the state is the catalogue to begin with, an implementation that wrongly resets the list on every refusal passes as well. Take the single-app document: from a fresh state, keeping the list and resetting it both show the catalogue ids.

So I run the same rows again with another list already in force. First `x` and `y` are applied, which gives `x`, `y`, `pelora` and version 1. A refused document must then leave those three ids and version 1, and the signal spy must stay empty. An accepted document must show its own ids, with version 2 and one signal. With this start, the single-app document shows `x`, `y`, `pelora` if the list is kept and the catalogue if it is reset, so the two behaviours separate. Reusing the data function keeps both tests on the same documents.

The failed refresh test gets the matching step over the network. Today it ends with the unforced call that returns the outcome of the forced success. I then put the failing answer back and force once more. A forced call always fetches, so the request count reaches 3; the result is `false`, and the list stays `a`, `b`, `pelora` at version 1. The version matters for the 500 and 201 rows, because their body holds the same two apps and the ids alone would not show a wrongful second application.

I leave the stored copy out of that last step. Whether a failed refresh keeps an earlier stored copy is probably intended, but the contract does not spell it out, so a check there would rest on a guess. The same goes for what an unforced call returns after a forced failure.

The last part concerns the cache. `noCacheAndNoNetworkKeepTheCatalogue` stores the text `{broken` before calling `ensureZoruRegistry`, so the situation in its name, no cache at all, is never exercised. I give it rows: nothing stored, the cut-short text, a list with one app and an empty list. An empty value in the table means that the setting is not written. Only `applyZoruRegistry` and the reset may set the version, so version 0 afterwards shows that none of these copies was applied.

The same cached copies also deserve a run with a server that answers. The fetched list `s1`, `s2` must be in force with `pelora` at the end, and the version must be 1, where a wrongly applied copy would make it 2. The stored text must equal the document as served. I also wait for two requests, the registry and the content manifest, so that the background request for content has arrived before the case ends. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -25,7 +25,12 @@
 
 // Json sorts its keys, so equal apps give equal bytes. The check of the stored copy compares
 // against a second call and relies on that.
-QByteArray registryOf(const Json &apps) { return QByteArray::fromStdString(Json{{"apps", apps}}.dump()); }
+//
+// The apps come as a vector and not as a Json. Depending on the compiler, a Json made from one
+// braced value is a list of one or that value itself, and empty braces make it null.
+QByteArray registryOf(const std::vector<Json> &apps) {
+  return QByteArray::fromStdString(Json{{"apps", apps}}.dump());
+}
 
 // The order is kept, since the tests check the position of the app's own row as well as its
 // presence.
@@ -54,7 +59,7 @@
 
   // Calling this again replaces the earlier answer for the same path, which the forced refresh
   // test uses to turn a failing server into a working one.
-  void serveRegistry(const Json &apps, int status = 200) {
+  void serveRegistry(const std::vector<Json> &apps, int status = 200) {
     server->reply("GET", "/static/zoru-apps.json", CannedReply::raw(registryOf(apps), status));
   }
 
@@ -177,6 +182,11 @@
                                              << QStringList{"null", "b", "pelora"};
     // A list with a single app is taken as broken and the catalogue stays in force.
     QTest::newRow("one app: broken") << registryOf({app("a")}) << false << catalogue;
+    QTest::newRow("no apps: broken") << registryOf({}) << false << catalogue;
+    // An app in place of the list is a case of its own. It is written out, so that no helper
+    // decides its shape.
+    QTest::newRow("a lone app object") << QByteArray(R"({"apps":{"id":"a","name":"a","section":"social"}})") << false
+                                       << catalogue;
     // One bad entry rejects the whole document, so the two good apps before it are not applied
     // either.
     QTest::newRow("a non-object entry") << registryOf({app("a"), app("b"), 3}) << false << catalogue;
@@ -196,6 +206,36 @@
     QCOMPARE(idsOf(zoruApps()), ids);
     QCOMPARE(zoruRegistryVersion(), applied ? 1 : 0);
     QCOMPARE(version.size(), applied ? 1 : 0);
+  }
+
+  // The rows above start from the catalogue, where a list left alone and a list reset to the
+  // catalogue look the same. Here another list is in force first, which tells the two apart.
+  void replacesTheListInForceOnlyWhenApplied_data() { appliesARegistry_data(); }
+  void replacesTheListInForceOnlyWhenApplied() {
+    QFETCH(QByteArray, document);
+    QFETCH(bool, applied);
+    QFETCH(QStringList, ids);
+    const QStringList inForce{"x", "y", "pelora"};
+    QVERIFY(applyZoruRegistry(registryOf({app("x"), app("y")})));
+    QCOMPARE(idsOf(zoruApps()), inForce);
+    QCOMPARE(zoruRegistryVersion(), 1);
+    QSignalSpy version(ZoruRegistry::instance(), &ZoruRegistry::versionChanged);
+    QCOMPARE(applyZoruRegistry(document), applied);
+    QCOMPARE(idsOf(zoruApps()), applied ? ids : inForce);
+    QCOMPARE(zoruRegistryVersion(), applied ? 2 : 1);
+    QCOMPARE(version.size(), applied ? 1 : 0);
+  }
+
+  // A refused document looks the same whatever the reason, so the shape of the short documents is
+  // checked here and not left to the refusals.
+  void registryDocumentsListTheirApps() {
+    const auto appsIn = [](const QByteArray &document) { return Json::parse(document.toStdString())["apps"]; };
+    const Json none = appsIn(registryOf({}));
+    QVERIFY(none.is_array() && none.empty());
+    const Json one = appsIn(registryOf({app("a")}));
+    QVERIFY(one.is_array() && one.size() == 1 && one.front() == app("a"));
+    const Json two = appsIn(registryOf({app("a"), app("b")}));
+    QVERIFY(two.is_array() && two.size() == 2 && two.back() == app("b"));
   }
 
   void refreshFetchesAppliesAndKeeps() {
@@ -241,6 +281,9 @@
     // Only status 200 counts: the body here is good and the refresh still fails.
     QTest::newRow("201") << 201 << registryOf({app("a"), app("b")});
     QTest::newRow("one app") << 200 << registryOf({app("a")});
+    QTest::newRow("no apps") << 200 << registryOf({});
+    QTest::newRow("a lone app object") << 200
+                                       << QByteArray(R"({"apps":{"id":"a","name":"a","section":"social"}})");
     QTest::newRow("not UTF-8") << 200 << QByteArray("{\"apps\":[{\"id\":\"\xff\"},{\"id\":\"b\"}]}");
   }
   void failedRefreshStaysFailedUntilForced() {
@@ -260,6 +303,14 @@
     QVERIFY(QCoro::waitFor(refreshZoruRegistry(true)));
     QCOMPARE(server->requestsTo("/static/zoru-apps.json").size(), 2);
     QVERIFY(QCoro::waitFor(refreshZoruRegistry())); // a finished forced fetch is the new answer
+
+    // With a fetched list in force, the same failing answer must leave that list as it is. The
+    // version tells it for the rows whose body holds the same apps.
+    server->reply("GET", "/static/zoru-apps.json", CannedReply::raw(body, status));
+    QVERIFY(!QCoro::waitFor(refreshZoruRegistry(true)));
+    QCOMPARE(server->requestsTo("/static/zoru-apps.json").size(), 3);
+    QCOMPARE(idsOf(zoruApps()), (QStringList{"a", "b", "pelora"}));
+    QCOMPARE(zoruRegistryVersion(), 1);
   }
 
   void cachedCopyIsAppliedOnceThenRefreshed() {
@@ -283,9 +334,34 @@
     QCOMPARE(server->requestsTo("/static/app-content/pelora/manifest.json").size(), 1);
   }
 
+  // The cached copies of the next test, with a server that answers. A version of 1 shows that the
+  // server's list was applied and the cached copy was not.
+  void unusableCacheGivesWayToTheServer_data() { noCacheAndNoNetworkKeepTheCatalogue_data(); }
+  void unusableCacheGivesWayToTheServer() {
+    QFETCH(QByteArray, cached);
+    if (!cached.isEmpty())
+      settingsStore()->setValue("zoru.registry", QString::fromUtf8(cached));
+    serveRegistry({app("s1"), app("s2")});
+    QCoro::waitFor(ensureZoruRegistry());
+    QVERIFY(QCoro::waitFor(refreshZoruRegistry()));
+    QVERIFY(server->waitForRequests(2)); // the registry and the content manifest
+    QCOMPARE(idsOf(zoruApps()), (QStringList{"s1", "s2", "pelora"}));
+    QCOMPARE(zoruRegistryVersion(), 1);
+    QCOMPARE(storedRegistry().toUtf8(), registryOf({app("s1"), app("s2")}));
+  }
+
+  void noCacheAndNoNetworkKeepTheCatalogue_data() {
+    QTest::addColumn<QByteArray>("cached"); // empty: the setting is not written
+    QTest::newRow("nothing stored") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("{broken");
+    QTest::newRow("one app") << registryOf({app("c1")});
+    QTest::newRow("no apps") << registryOf({});
+  }
   void noCacheAndNoNetworkKeepTheCatalogue() {
+    QFETCH(QByteArray, cached);
     useServer(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-    settingsStore()->setValue("zoru.registry", "{broken");
+    if (!cached.isEmpty())
+      settingsStore()->setValue("zoru.registry", QString::fromUtf8(cached));
     QCoro::waitFor(ensureZoruRegistry());
     // Waiting for the refresh outcome makes sure the failed fetch is over before the list and
     // version are checked.
